Setting `visible` or `layout` on a node of the current page makes the scene throw away its draw list, even when the new value cannot affect the painting order. Adjusting the spacing of an auto layout frame, or showing nodes that are already shown, therefore costs a rebuild of the list for the page each time. Such a set should not by itself discard the list when the transaction shows that `visible` keeps its value, or that the layout still paints its children in the same direction. When that cannot be established, the list must still be rebuilt as today.

The scene reacts to a store notification by classifying the operations of the transaction and then marking caches. Two marks concern the painting order. Any operation that is not a set, and any set of `visible`, raises `orderMayChange`. Any set of `layout` puts the node id into `layoutIds`, and `onChange` calls `page.invalidateDrawList()` for each such id that is relevant to the page. Both decisions look only at the operation's kind and key name, never at the value.

For `layout` that is much too broad. The document model says that children are painted in reverse under auto layout with `itemReverseZIndex`, and that is the part of a layout record that bears on order. An entry such as spacing moves things around without reordering them. Draw items point at world matrices and bounds that the scene updates in place, so new geometry alone does not need a new list. Dragging a spacing control produces a stream of `layout` sets, and each one drops both the draw list and the structural list.

For `visible` the waste is smaller but of the same kind. A command that shows a whole selection probably sets `visible` to true on nodes that already have it, and the present condition treats that like a real change.

To judge a set by its effect I need the earlier value. By the time a subscriber runs, the store already holds the new state, so `doc->get(id)` cannot give it. The transaction can: it carries `inverse`, the operations that undo it. For a set, the inverse is probably one set of the same key with the old value. Reading both lists gives the values a key went through without keeping a second copy of anything in the scene, which would also need a new member in `State`.

The awkward case is a batch that sets the same key on the same node more than once. Picking out the oldest and the newest value would depend on how the inverse operations are ordered, and I would rather not rely on that. Instead I collect all values from both sides in a `KeyTrace` and ask whether any of them differs from the first. If none does, the start and the end agree in whatever order the values occurred. The price is that a batch which hides a node and shows it again still drops the list, although the result is the same. That is rare, and it is what happens now.

Missing information has to fall on the safe side. If a trace holds fewer earlier values than sets, `changesAcross` returns true and the list is dropped as before. That covers a transaction with an empty or shortened inverse. An inverse set for a node whose key the transaction did not set itself is ignored, because `noteBefore` only adds to traces that the operations have already created. This also means that `after` is never empty when `changesAcross` reads its front element.

For `visible` I compare the plain values. Deep equality treats undefined and true as different, even if the scene may read both as shown, so that combination keeps today's behaviour. I prefer this to restating here how visibility is interpreted. For `layout`, plain equality would be too strict, since a spacing change makes the records unequal. There I need to know only whether the value reverses the children.

I could read `itemReverseZIndex` from the record directly, but the flag counts only under auto layout, and what makes a layout active is the model's business. So `reversesChildren` builds a small probe node of the same type with the given layout and two children, "a" and "b", and passes it to `childIdsInPaintOrder`. If "b" comes first, the layout reverses. The scene then follows the model's rule even if that rule is refined later. The probe costs a little per `layout` value, which is small next to rebuilding a list for the page.

The node's type comes from the document, so `classify` takes the document as a second argument. A node's type does not change through a set, which makes the current node a sound source for it. If the node has been removed by the time the notification arrives, there is no type to ask about, and its id goes into the list of possibly reordered nodes. The relevance check in `onChange` then decides, exactly as it does now.

Take a frame whose layout has `itemReverseZIndex` false and whose spacing goes from 8 to 12. Today the id lands in `layoutIds` and the list is invalidated. With the new rule the trace holds one value in `after` and one in `before`, every probe gives "a" first, and `reorderedIds` stays empty. If the same transaction instead turns `itemReverseZIndex` on under an active auto layout, the probes give true and false, the id is recorded, and `onChange` invalidates the list at the same point as before. For `visible`, true over true leaves `orderMayChange` false, while false over true raises it.

The two marks stay separate. The `layout` ids are handled at the start of `onChange`, before the `allDirty` return, whereas `orderMayChange` is only a flag on the result. Merging them would shift when the list is invalidated relative to the other marks, and I have no reason to alter that. Inserts, removes and moves still raise `orderMayChange` unconditionally. A mask or clipping node probably has its own reason to drop the list, and this change leaves that alone, so the promise is only that the set itself no longer causes it.

A transaction that sets neither key should pay nothing extra, because large batches that only move nodes are common. After the loop over the operations, `classify` returns at once when both trace maps are empty, so the inverse is read only when there is something to compare. The values in a trace are pointers into the transaction, which the `Change` keeps alive for the whole call. While I am in `Classified`, I also drop `layoutSet`, which duplicates what the id list says and is probably unused; the struct sits in an anonymous namespace, so the compiler would expose any use of it.

Tests should fetch the draw list, apply a set, and fetch it again. A spacing change should keep the same items in the same order, with updated bounds and a higher epoch on the frame's item. Switching `itemReverseZIndex` on and off must flip the children each time, including through `applyInverse`. Hiding a node must remove it from the list, and showing an already visible node must leave the list as it is. One batch that switches the reversal on and then changes the spacing should also end with the reversed order, since that is where a comparison of only the last two values would go wrong.

@@ -1,21 +1,61 @@
 // How the scene follows the store: each notification only marks what the transaction
 // touched (dirty roots, stale subtrees, damage, item epochs); revalidation does the work.
+// A set of `visible` or `layout` gives up the painting order only when the values it
+// replaces, read from the transaction's inverse, may have meant another order.
 #include "scene-state.hpp"
 
 namespace kovra {
 
 namespace {
+
+/// The values one transaction takes a key of one node through. They point into the
+/// transaction, which outlives the classification.
+struct KeyTrace {
+  std::vector<const Value*> after;   // what the operations set
+  std::vector<const Value*> before;  // what the inverse operations would set back
+};
+
+/// Whether `read` tells any of the traced values apart from the first. All of them are
+/// compared, so the order of the inverse operations does not matter. A set whose earlier
+/// value the inverse does not give counts as a change.
+template <typename Read>
+bool changesAcross(const KeyTrace& trace, Read&& read) {
+  if (trace.before.size() < trace.after.size()) return true;
+  const auto first = read(*trace.after.front());
+  for (const auto* values : {&trace.after, &trace.before}) {
+    for (const Value* value : *values) {
+      if (read(*value) != first) return true;
+    }
+  }
+  return false;
+}
 
 struct Classified {
   SceneIdSet geometry;    // named by an operation that may move or reshape it
   SceneIdSet appearance;  // named only by sets of appearance keys
   SceneIdSet named;       // named by any operation other than an appearance set
-  bool orderMayChange = false;
-  bool layoutSet = false;
-  std::vector<std::string> layoutIds;
+  bool orderMayChange = false;  // by an insert, remove or move, or by a new `visible`
+  std::vector<std::string> reorderedIds;  // nodes whose new `layout` may turn their children's order
 };
 
-Classified classify(const Transaction& tx) {
+/// Notes the value an inverse set would bring back, for a key the transaction itself set.
+void noteBefore(SceneIdMap<KeyTrace>& traces, const Operation& op) {
+  auto it = traces.find(op.id);
+  if (it != traces.end()) it->second.before.push_back(&op.value);
+}
+
+/// Whether a node of the type paints its children in reverse under this layout. The model
+/// answers for a probe with two children, so its rule is not repeated here.
+bool reversesChildren(NodeType type, const Value& layout) {
+  Node probe(type);
+  probe.set(Field::layout, layout);
+  probe.children = {"a", "b"};
+  return childIdsInPaintOrder(probe).front() == "b";
+}
+
+Classified classify(const Transaction& tx, const KovraDocument& doc) {
+  SceneIdMap<KeyTrace> visibleSets;
+  SceneIdMap<KeyTrace> layoutSets;
   Classified out;
   for (const Operation& op : tx.ops) {
     bool appearanceSet = op.t == OpKind::set && isAppearanceKey(op.keyName());
@@ -26,8 +66,33 @@
       out.geometry.insert(op.id);
       out.named.insert(op.id);
     }
-    if (op.t != OpKind::set || op.keyName() == "visible") out.orderMayChange = true;
-    if (op.t == OpKind::set && op.keyName() == "layout") out.layoutIds.push_back(op.id);
+    if (op.t != OpKind::set) {
+      out.orderMayChange = true;
+    } else if (op.keyName() == "visible") {
+      visibleSets[op.id].after.push_back(&op.value);
+    } else if (op.keyName() == "layout") {
+      layoutSets[op.id].after.push_back(&op.value);
+    }
+  }
+  if (visibleSets.empty() && layoutSets.empty()) return out;  // no need to read the inverse
+
+  for (const Operation& op : tx.inverse) {
+    if (op.t != OpKind::set) continue;
+    if (op.keyName() == "visible") {
+      noteBefore(visibleSets, op);
+    } else if (op.keyName() == "layout") {
+      noteBefore(layoutSets, op);
+    }
+  }
+  for (const auto& [id, trace] : visibleSets) {
+    if (changesAcross(trace, [](const Value& visible) { return visible; })) out.orderMayChange = true;
+  }
+  for (const auto& [id, trace] : layoutSets) {
+    const Node* node = doc.get(id);
+    // A node that is gone has no type to judge its layouts by.
+    if (!node || changesAcross(trace, [node](const Value& layout) { return reversesChildren(node->type, layout); })) {
+      out.reorderedIds.push_back(id);
+    }
   }
   return out;
 }
@@ -71,8 +136,8 @@
   if (disposed) return;
   ++contentEpoch;
   cachedPage.reset();
-  Classified ops = classify(change.transaction());
-  for (const auto& id : ops.layoutIds) {
+  Classified ops = classify(change.transaction(), *doc);
+  for (const auto& id : ops.reorderedIds) {
     if (isRelevant(id)) page.invalidateDrawList();
   }
   if (page.allDirty) return;  // the next query rebuilds everything anyway
